The file tests have no case for read_available, which takes what a child's pipe holds without waiting. Pin down that it empties the pipe past its limit, keeps just the bytes within the limit, and accepts a null destination, because undrained output can stall a child.

read_available promises three things: it reads a non-blocking descriptor until its end or until the read would block, it keeps at most `limit` bytes, and with a null `kept` it keeps nothing. The neighbouring tests cover path helpers and the standard streams, and none of them calls this function. The part most easily broken is the difference between reading and keeping. An implementation that stops reading at the limit still returns the right text, but leaves bytes in the pipe, and a child that keeps writing eventually blocks on it.

Checking `kept` alone would miss that mistake, so the test also has to look at the pipe afterwards. I use a real pipe made with `pipe2` and `O_NONBLOCK`, since a regular file never reports that it would block. A child process would add timing and prove nothing more. Both ends go into UniqueFd, so a failed assertion does not leak them, and `write_all` fills the pipe with a few bytes, which fit easily.

First, "abcdef" is written and read with a limit of 4 while the writer is still open. `kept` must be "abcd", and a direct one-byte read must then return -1 with `errno` equal to `EAGAIN`. If the function stopped at the limit, that read would return 1 and yield 'e'. Next, "gh" is written, the writer is closed, and the call passes `nullptr`. The direct read must now return 0, meaning end of file; a null destination that skipped the reading would give 1 instead. Together the two halves cover both ways the function can finish.

I start from an empty string and pass it only once, because the declaration does not say clearly whether a second call appends or how the limit then counts. The test should not settle that by accident. Comparing `errno` calls for `<cerrno>`, which I include directly. The function itself needs no change, as the expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -137,6 +138,26 @@
   EXPECT_FALSE(path_exists(dir / "x"));
 }
 
+// Bytes over the limit are read and dropped: left in the pipe, they would in
+// the end block the child that writes to it.
+TEST(FilesTest, ReadAvailableEmptiesThePipeAndKeepsNoMoreThanTheLimit) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  std::string kept;
+  char left = 0;
+  ASSERT_TRUE(write_all(writer.get(), "abcdef").ok());
+  read_available(reader.get(), &kept, 4);
+  EXPECT_EQ(kept, "abcd");
+  EXPECT_EQ(::read(reader.get(), &left, 1), -1);  // empty, the writer still open
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_TRUE(write_all(writer.get(), "gh").ok());
+  writer.reset();
+  read_available(reader.get(), nullptr, 4);
+  EXPECT_EQ(::read(reader.get(), &left, 1), 0);  // at its end
+}
+
 TEST(FilesTest, ClosedStandardStreamsBecomeDevNullAndOpenOnesStay) {
   // In a child process, whose standard streams the test may close.
   EXPECT_EXIT(
